Checking a downloaded model file against its SHA-256 reads the finished partial file back whole into one string before hashing it. For a large model.onnx this costs as much memory as the file is long, plus a second pass over bytes that have just gone by. Any catalogue entry that gives a digest would pay this price. The check should need only a small, fixed amount of memory, whatever the file's size, and should not read the file again. Results, error texts for a mismatch and the deletion of a mismatching file must stay as they are, and files without a digest must not be hashed.

The weak point is the digest check. `sha256_hex` calls `platform::files::read_all` on the partial file, which returns the entire content as a `std::string`, and then hands that string to the one-shot `EVP_Digest`. The download itself is streamed and never holds a body whole, so this check is the one step whose memory use grows with the length of the file.

The cost is easy to put in numbers. If a `model.onnx` of 400 MiB has a digest in its entry, the present code writes it chunk by chunk, syncs it, and then allocates a 400 MiB string to compute 32 bytes. The same bytes have passed through the process a moment before, so the second read does work that could have been done on the way in.

This is a latent cost and not one that users meet today. `ModelFileSpec::sha256` is optional, and its declaration says that no entry gives one. The check exists so that entries can pin their files, though, and pinning the largest file is the most useful case. I want the check to be cheap before somebody fills in that field.

One remedy is to keep the second read but do it in fixed-size blocks. That solves the memory problem, but it still reads the whole file again after the last progress report, and it needs a reading loop with its own EINTR and error handling. Hashing the body as it arrives solves both problems and needs no reading code.

OpenSSL's incremental interface fits this directly: `EVP_DigestInit_ex`, `EVP_DigestUpdate` per chunk, and `EVP_DigestFinal_ex` at the end. The header `openssl/evp.h` is already included for `EVP_Digest`. I wrap the context in a small `Sha256` class that frees it through a `std::unique_ptr` deleter, so every early return releases it. The class reports failure with an empty optional or false, because it knows no path and therefore cannot word the message.

The running digest has to live somewhere between the first chunk and the last, and `PartialFile` is the natural owner, since all bytes of the file go through its `write`. Once it holds the digest, the comparison and the rename belong there as well: both depend on the digest's outcome and on the same pair of names. I therefore give it a `commit` that closes the file, checks the digest when there is one, and renames. `fetch_file` then no longer has to keep those three steps in order, and `close` becomes private because `commit` is its only caller.

To do this, `PartialFile` needs the folder and the `ModelFileSpec`. I keep pointers to both, which is safe because `fetch_file` receives them by reference and its `PartialFile` is a local variable. The class comment states that they must outlive it. The move constructor has to carry the new members too, because `create` returns the object through a `Result`.

In `create`, I start the digest before opening the file. If OpenSSL cannot provide a context, the function returns with no descriptor to clean up, and the text is the existing "cannot compute the SHA-256 of" message with the partial file's path. When the entry has no digest, the optional stays empty, so `write` and `commit` skip the hashing completely.

In `write`, the hash is updated once with the whole chunk, ahead of the loop. The loop may need several `::write` calls for one chunk and repeats a call after EINTR, so an update inside it would need care to count each byte exactly once. Hashing bytes that are then not written does no harm, because a failed write fails the file and it never reaches `commit`.

The order of the final steps stays as it is now: close first, then digest, then rename. Checking before the sync would save the sync for a bad file, but it would change which error wins when both go wrong, and nothing here calls for that. A mismatching partial file is still deleted with `unlinkat`, and a failed deletion still gives its own "cannot delete" text.

Take a body of "abc" that arrives as the chunks "a" and "bc", with an entry that gives the correct digest, which starts with ba7816bf. The present code reads "abc" back from the `.part` file, hashes it in one call and gets that value. The new code updates the context with "a", then with "bc", and finishes with the same 64 hex digits, because SHA-256 does not depend on how the input is split. The file is then renamed in both cases.

If the entry expects 64 zeros instead, both versions delete the partial file and fail with "SHA256 mismatch for", the file's name, the expected zeros and the actual digest starting with ba7816bf. The comparison remains exact text, so a digest in upper case still does not match. An empty body also works: the context is finished without any update, which gives the digest of zero bytes, just as hashing an empty string does now.

One failure disappears: the check can no longer fail because the partial file cannot be read back. In exchange, the digest now describes the bytes received and passed to `::write`, not the bytes returned by a later read. I accept that, since the digest's purpose is to confirm that the host sent the right file, and write and sync errors are still reported separately. Callers of `download_model` pass the same arguments and get the same kind of result.

A test should pin down a matching digest over a body delivered in several chunks, since a digest that covers only the first or the last chunk would pass with a single-chunk body. It should also cover a mismatch, checking the exact text and that neither the partial file nor the final name exists afterwards, and an empty body with its correct digest. A file without a digest should still complete as before. The memory claim is harder to assert portably, so I would leave it to the structure of the code, where nothing collects the body any more.

@@ -1,8 +1,9 @@
 // The download of a model's files. The partial-file protocol is the only marker of an incomplete
 // file: a file is complete exactly when it carries its final name. A missing file is streamed into
 // "<name>.part" (emptied first, so a leftover of a crash never mixes in), synced, checked against
-// the entry's digest when there is one, and renamed; after any failure every partial file of the
-// model goes, while the files completed before it stay for the next call. A body that ends short of
+// the entry's digest when there is one, and renamed. The digest is taken from the body as it is
+// written, so the check neither reads the file back nor holds it in memory. After any failure every
+// partial file of the model goes, while the files completed before it stay for the next call. A body that ends short of
 // its Content-Length, or a chunked one that breaks off, fails in the HTTP layer; the catalogue's
 // size counts only towards the byte totals, since hosts serve files of other sizes.
 //
@@ -21,7 +22,9 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <unistd.h>
@@ -65,16 +68,76 @@
     bool m_held = false;
 };
 
-// A partial file open for writing from its start.
+// A SHA-256 computed piece by piece, in memory that does not grow with the input. It knows no file,
+// so a failed step is only signalled and the caller words the error.
+class Sha256 {
+public:
+    // Nothing when the digest cannot be set up.
+    static std::optional<Sha256> start()
+    {
+        Context context(EVP_MD_CTX_new());
+        if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+            return std::nullopt;
+        return Sha256(std::move(context));
+    }
+
+    bool add(std::string_view bytes)
+    {
+        return EVP_DigestUpdate(m_context.get(), bytes.data(), bytes.size()) == 1;
+    }
+
+    // The digest of everything added, as lower-case hex digits. Called once, after the last add.
+    std::optional<std::string> finish()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(m_context.get(), digest, &length) != 1)
+            return std::nullopt;
+        std::string hex;
+        for (unsigned int i = 0; i < length; ++i)
+            hex += fmt::format("{:02x}", digest[i]);
+        return hex;
+    }
+
+private:
+    struct FreeContext {
+        void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    };
+    using Context = std::unique_ptr<EVP_MD_CTX, FreeContext>;
+
+    explicit Sha256(Context context) : m_context(std::move(context)) {}
+    Context m_context;
+};
+
+std::string digest_failure(const fs::path& path)
+{
+    return fmt::format("cannot compute the SHA-256 of {}", path.string());
+}
+
+// A model file on its way to its final name: open for writing from its start under its partial
+// name, hashed as it is written when its entry gives a digest, and renamed by commit. The folder and
+// the file's entry must outlive it.
 class PartialFile {
 public:
-    static platform::Result<PartialFile> create(const platform::files::Folder& folder, const std::string& name)
-    {
+    static platform::Result<PartialFile> create(const platform::files::Folder& folder, const ModelFileSpec& file)
+    {
+        std::string name = std::string(file.name) + std::string(PARTIAL_SUFFIX);
+        // Only a file with an expected digest is hashed.
+        std::optional<Sha256> sha256;
+        if (file.sha256) {
+            sha256 = Sha256::start();
+            if (!sha256)
+                return platform::Err{digest_failure(folder.path() / name)};
+        }
         int fd = TRY(platform::files::open_file(folder, name, O_WRONLY | O_CREAT | O_TRUNC));
-        return PartialFile(fd, folder.path() / name);
-    }
-
-    PartialFile(PartialFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)), m_path(std::move(other.m_path)) {}
+        return PartialFile(fd, folder, file, std::move(name), std::move(sha256));
+    }
+
+    PartialFile(PartialFile&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_folder(other.m_folder), m_file(other.m_file),
+          m_name(std::move(other.m_name)), m_path(std::move(other.m_path)), m_sha256(std::move(other.m_sha256))
+    {
+    }
     PartialFile& operator=(PartialFile&&) = delete;
     ~PartialFile()
     {
@@ -84,6 +147,9 @@
 
     platform::Status<> write(std::string_view bytes)
     {
+        // Hashed once as a whole, however many writes the bytes take.
+        if (m_sha256 && !m_sha256->add(bytes))
+            return platform::Err{digest_failure(m_path)};
         while (!bytes.empty()) {
             ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
             if (written < 0 && errno == EINTR)
@@ -97,6 +163,21 @@
         return platform::ok_unit;
     }
 
+    // Closes the file, checks its digest when the entry gives one, and gives it its final name.
+    // Called once, after the last write.
+    platform::Status<> commit()
+    {
+        TRY(close());
+        if (m_sha256)
+            TRY(check_digest());
+        const std::string target(m_file->name);
+        if (::renameat(m_folder->fd(), m_name.c_str(), m_folder->fd(), target.c_str()) != 0)
+            return platform::Err{fmt::format("cannot rename {} to {}: {}", m_path.string(),
+                                             (m_folder->path() / target).string(), errno_text(errno))};
+        return platform::ok_unit;
+    }
+
+private:
     // Synced before the rename, so a crash after it never leaves a short file under the final name.
     platform::Status<> close()
     {
@@ -110,10 +191,34 @@
         return platform::ok_unit;
     }
 
-private:
-    PartialFile(int fd, fs::path path) : m_fd(fd), m_path(std::move(path)) {}
+    // Compares the digest of the written bytes with the catalogue text exactly; a mismatching file
+    // is deleted.
+    platform::Status<> check_digest()
+    {
+        const std::optional<std::string> actual = m_sha256->finish();
+        if (!actual)
+            return platform::Err{digest_failure(m_path)};
+        const std::string_view expected = *m_file->sha256;
+        if (*actual == expected)
+            return platform::ok_unit;
+        if (::unlinkat(m_folder->fd(), m_name.c_str(), 0) != 0)
+            return platform::Err{fmt::format("cannot delete {}: {}", m_path.string(), errno_text(errno))};
+        return platform::Err{
+            fmt::format("SHA256 mismatch for {}: expected {} got {}", m_file->name, expected, *actual)};
+    }
+
+    PartialFile(int fd, const platform::files::Folder& folder, const ModelFileSpec& file, std::string name,
+                std::optional<Sha256> sha256)
+        : m_fd(fd), m_folder(&folder), m_file(&file), m_name(std::move(name)), m_path(folder.path() / m_name),
+          m_sha256(std::move(sha256))
+    {
+    }
     int m_fd = -1;
-    fs::path m_path;
+    const platform::files::Folder* m_folder;
+    const ModelFileSpec* m_file;
+    std::string m_name; // the partial name, in the folder
+    fs::path m_path;    // for messages
+    std::optional<Sha256> m_sha256; // the bytes written so far; nothing without an expected digest
 };
 
 // "404 Not Found" → "Not Found"
@@ -124,38 +229,11 @@
     return blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
 }
 
-platform::Result<std::string> sha256_hex(const platform::files::Folder& folder, const std::string& name)
-{
-    std::string bytes = TRY(platform::files::read_all(folder, name));
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-        return platform::Err{fmt::format("cannot compute the SHA-256 of {}", (folder.path() / name).string())};
-    std::string hex;
-    for (unsigned int i = 0; i < length; ++i)
-        hex += fmt::format("{:02x}", digest[i]);
-    return hex;
-}
-
-// Compares the partial file's digest with the catalogue text exactly; a mismatching file is deleted.
-platform::Status<> check_digest(const platform::files::Folder& folder, const std::string& partial, std::string_view name,
-                                std::string_view expected)
-{
-    std::string actual = TRY(sha256_hex(folder, partial));
-    if (actual == expected)
-        return platform::ok_unit;
-    if (::unlinkat(folder.fd(), partial.c_str(), 0) != 0)
-        return platform::Err{fmt::format("cannot delete {}: {}", (folder.path() / partial).string(), errno_text(errno))};
-    return platform::Err{fmt::format("SHA256 mismatch for {}: expected {} got {}", name, expected, actual)};
-}
-
 // Streams one missing file into its partial file and gives it its final name.
 platform::Status<> fetch_file(const ModelFileSpec& file, const platform::files::Folder& folder, uint64_t total,
                               uint64_t& done, const DownloadProgressSink& progress)
 {
-    const std::string target(file.name);
-    const std::string partial = target + std::string(PARTIAL_SUFFIX);
-    PartialFile out = TRY(PartialFile::create(folder, partial));
+    PartialFile out = TRY(PartialFile::create(folder, file));
 
     platform::http::Client client;
     auto sent = client.send({platform::http::Method::Get, file.url, {}, {}});
@@ -178,14 +256,7 @@
         done += chunk.value()->size();
         TRY(progress(done, total, file.name));
     }
-    TRY(out.close());
-
-    if (file.sha256)
-        TRY(check_digest(folder, partial, file.name, *file.sha256));
-    if (::renameat(folder.fd(), partial.c_str(), folder.fd(), target.c_str()) != 0)
-        return platform::Err{fmt::format("cannot rename {} to {}: {}", (folder.path() / partial).string(),
-                                         (folder.path() / target).string(), errno_text(errno))};
-    return platform::ok_unit;
+    return out.commit();
 }
 
 platform::Status<> fetch_missing_files(const fs::path& data_dir, const ModelCatalogEntry& entry,
